The track physics tests cover only part of what the surface table promises. Few mixtures of loose surfaces have expected height, viscosity and grip values, and road and ripple are each tried over a single loose surface. Exact bump values are worked out for one mixture at one point. The text round trip compares the version and two sand fields, so a value lost elsewhere could go unnoticed. Please extend the tests to cover all combinations of the loose surface bits, alone and under road or ripple, bump for mixtures of the ordinary loose surfaces, and every record field after a round trip.

The mask table in the present test has nine rows. Only three of them mix different loose surfaces or repeat one: 64 + 32, 64 + 256 and 512 + 16. The rule behind these rows is general, though. Loose surfaces take the greatest height but not below 0, add their viscosities and multiply their grips, and a heavy bit doubles the viscosity of its surface. A mistake that only shows when three bits are set, or when both heavy bits meet, would pass all nine rows.

Dirt shows the gap well. Its row, mask 16, expects height 0 because the dirt height is below 0. No row puts dirt beside ordinary grass, where the greater grass height has to win. For mask 64 + 16 the present lines make no check at all. The new row expects height 0.03, viscosity 3 + 2 = 5 and grip 0.7 * 0.6 = 0.42.

I add three more rows worked out by hand. Mask 32 + 512 counts sand twice and expects 0.05, 24 and 0.25. Mask 256 + 512 has both heavy bits and expects 0.05, 22 and 0.35. The third row sets all five loose bits. Its viscosity is 2 + 8 + 3 + 6 + 16 = 35, and its grip is 0.6 * 0.5 * 0.7 * 0.7 * 0.5 = 0.0735.

Rows alone don't scale to 31 combinations, so a separate test sweeps them. It walks the masks from 1 up to the sum of the five loose bits, skips any mask with a foreign bit, and computes the expected values from the fixture's own records. Starting the height at 0 gives the lower limit without a special case. Starting the grip at 1 and the viscosity at 0 matches what the existing row for mask 128 expects when nothing is selected.

A sweep that recomputes the rule has a known weakness: the test and the program could share the same misunderstanding. That is why I keep the literal rows and extend them instead of replacing them with the sweep. The rows anchor the rule to numbers a reader can check by hand, and the sweep extends it to the remaining masks. Neither does the whole job alone.

The same loop handles the rule that road or ripple stands alone. Today road is tried over grass and ripple over sand, one loose bit each. For each loose combination the sweep sets road, then ripple, and expects height, viscosity, grip and bump to be exactly that record's values. For the mask with all loose bits plus road, that means viscosity 0.1 and grip 1, not 35 and 0.0735.

I don't set road and ripple together. The existing expectations say that each of them beats loose surfaces, but not which of the two beats the other. A check there would be a guess about precedence, and a test shouldn't turn a guess into a requirement. The sweep therefore adds one hard bit at a time.

Bump needs different treatment, because it depends on position. The present exact check writes out the fractions u and w, their mean t and the smooth step inside the test, for grass and sand at the point (1, 2). Using the same formula for other masks and points would mean copying four lines each time. I move it into a helper, LooseBump, which takes the amplitude and the position, and the old check calls it. That check keeps EXPECT_FLOAT_EQ and the same arithmetic, so it is as strict as before.

The new bump test then uses six masks over ordinary dirt, sand and grass: each alone, dirt with sand, dirt with grass, and all three. The expected amplitude is the sum of the separate bumps. For dirt with sand at (3, 7) the amplitude is 0.05, u is 0.99 and w is 0.37, so t is 0.68 and the result is about 0.0379. Dirt alone at the same point has amplitude 0.03 and t of 0.56, which gives about 0.0177. The two results are far enough apart to expose a missing term.

Taking a fraction magnifies rounding. At x = 12.5 the value before the floor is near 37, where neighbouring floats lie about 0.000004 apart, while the smooth step keeps only a small share of that error. I therefore allow a difference of 1e-6 in the new test, well below the bump values it compares. A different danger is a value that sits almost on a whole number, since rounding could then flip the fraction from nearly 1 to 0. The three chosen points keep all the sums about 0.01 or more away from that.

I leave the heavy bits out of the exact bump amplitudes. The stated doubling concerns viscosity, and nothing beside these checks says whether a heavy bit adds its bump once, twice or in some other way. The sweep still checks bump under road and ripple for combinations with heavy bits, because there the loose part must not count at all.

The round trip has a simpler gap. After reading the text back, the test checks that the stream is good, that the version is 58, and that sand has viscosity 8 and wear 3. If reading lost the grip of ripple, none of these checks would notice. The new loop compares height, viscosity, bump, grip and wear for all c_surfaceCount records against the records that were written, and it prints the record index when one differs.

I also write the records that were read once more and compare the two texts. The text output stream is documented to write the shortest text that reads back exactly, so equal values must produce equal text. This is stricter than the float comparison, which tolerates a few units in the last place, and it covers the version line as well. The second serialiser sits in its own block, so that it has finished before its text is taken.

The change stays within the tests and needs no new header. The fixture records keep their values, so the existing expectations still hold. The opening comment says that bump has one test of its own, which would no longer be true, so I correct it and mention the sweep there. When one of the mask or bump checks fails, the mask is printed with it, which matters most in the sweep, where a bare line number would not say which combination went wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbers that a set of surface records yields for a surface mask, and how those records
  * travel to and from text. The fixture fills the records by hand, so the expected values can be
- * worked out from its table and no data file is needed. Bump has a test of its own, because it
- * depends on position as well as on the mask. The remaining tests cover the platform path helpers
- * and the fatal error raised when the physics file cannot be streamed.
+ * worked out from its table and no data file is needed. A sweep takes the loose surface bits through
+ * all their combinations. Bump has tests of its own, because it depends on position as well as on
+ * the mask. The remaining tests cover the platform path helpers and the fatal error raised when the
+ * physics file cannot be streamed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 #include "game/RE_GlobalSettings.h"
 
 namespace {
+
+// The bump of loose surfaces whose amplitudes add up to b: a smooth step over the mean t of two
+// fractions, u along x and w along y.
+float LooseBump(float b, const mlVector3D& p) {
+  const float u = (b + p.x * (2.93f + b)) - std::floor(b + p.x * (2.93f + b));
+  const float w = (b + p.y * (1.71f + b)) - std::floor(b + p.y * (1.71f + b));
+  const float t = 0.5f * (u + w);
+  return b * t * t * (3.0f - 2.0f * t);
+}
 
 class TrackPhysicsTest : public ::testing::Test {
  protected:
@@ -41,9 +51,13 @@
       {8 + 64, 0.0f, 0.1f, 1.0f},             // road wins over grass
       {4 + 32, 0.01f, 0.2f, 0.95f},           // ripple wins over sand
       {64 + 32, 0.05f, 11.0f, 0.35f},         // grass + sand
+      {64 + 16, 0.03f, 5.0f, 0.42f},          // grass + dirt: the greater height counts
       {256, 0.03f, 6.0f, 0.7f},               // heavy grass
       {64 + 256, 0.03f, 9.0f, 0.49f},         // grass twice
       {512 + 16, 0.05f, 18.0f, 0.3f},         // heavy sand + dirt
+      {32 + 512, 0.05f, 24.0f, 0.25f},        // sand twice
+      {256 + 512, 0.05f, 22.0f, 0.35f},       // heavy grass + heavy sand
+      {16 + 32 + 64 + 256 + 512, 0.05f, 35.0f, 0.0735f},  // all loose bits
       {16, 0.0f, 2.0f, 0.6f},                 // dirt below 0 gives 0
       {0, 0.5f, 0.0f, 0.9f},                  // no surface: none record, viscosity 0
       {128, 0.0f, 0.0f, 1.0f},                // wet alone selects nothing
@@ -58,6 +72,45 @@
   EXPECT_FLOAT_EQ(0.0f, d.SurfaceTypeBump(8 + 64, p));
   EXPECT_FLOAT_EQ(0.9f, d.SurfaceTypeBump(0, p));
   EXPECT_FLOAT_EQ(0.01f, d.SurfaceTypeBump(4, p));
+}
+
+TEST_F(TrackPhysicsTest, LooseCombinations) {
+  const struct {
+    uint32_t bit;
+    int surface;
+    float viscosityScale;
+  } bits[] = {
+      {16, reTrackPhysicsData::Dirt, 1.0f},
+      {32, reTrackPhysicsData::Sand, 1.0f},
+      {64, reTrackPhysicsData::Grass, 1.0f},
+      {256, reTrackPhysicsData::Grass, 2.0f},
+      {512, reTrackPhysicsData::Sand, 2.0f},
+  };
+  const uint32_t loose = 16 + 32 + 64 + 256 + 512;
+  const mlVector3D p(3.0f, 7.0f, 0.0f);
+  for (uint32_t mask = 1; mask <= loose; ++mask) {
+    if ((mask & ~loose) != 0) continue;
+    float height = 0.0f, viscosity = 0.0f, grip = 1.0f;
+    for (const auto& b : bits) {
+      if ((mask & b.bit) == 0) continue;
+      const reTrackSurfacePhysics& s = d.surfaces[b.surface];
+      height = s.height > height ? s.height : height;
+      viscosity += b.viscosityScale * s.viscosity;
+      grip *= s.grip;
+    }
+    EXPECT_FLOAT_EQ(height, d.SurfaceTypeHeightTrue(mask)) << mask;
+    EXPECT_FLOAT_EQ(viscosity, d.SurfaceTypeViscosity(mask)) << mask;
+    EXPECT_FLOAT_EQ(grip, d.SurfaceTypeGrip(mask)) << mask;
+    // Road (8) or ripple (4) on top hides the loose surfaces altogether.
+    for (uint32_t hard : {8u, 4u}) {
+      const reTrackSurfacePhysics& s =
+          d.surfaces[hard == 8u ? reTrackPhysicsData::Road : reTrackPhysicsData::Ripple];
+      EXPECT_FLOAT_EQ(s.height, d.SurfaceTypeHeightTrue(mask | hard)) << (mask | hard);
+      EXPECT_FLOAT_EQ(s.viscosity, d.SurfaceTypeViscosity(mask | hard)) << (mask | hard);
+      EXPECT_FLOAT_EQ(s.grip, d.SurfaceTypeGrip(mask | hard)) << (mask | hard);
+      EXPECT_FLOAT_EQ(s.bump, d.SurfaceTypeBump(mask | hard, p)) << (mask | hard);
+    }
+  }
 }
 
 TEST_F(TrackPhysicsTest, BumpIsSmoothAndRepeatable) {
@@ -81,13 +134,26 @@
   const float b = 0.02f + 0.02f;
   // With b = 0.04, u is the fraction of 3.01, so 0.01, and w that of 3.54, so 0.54. Then t = 0.275
   // and the smooth step scales b by about 0.185, giving roughly 0.0074.
-  const float u = (b + 1.0f * (2.93f + b)) - std::floor(b + 1.0f * (2.93f + b));
-  const float w = (b + 2.0f * (1.71f + b)) - std::floor(b + 2.0f * (1.71f + b));
-  const float t = 0.5f * (u + w);
-  EXPECT_FLOAT_EQ(b * t * t * (3.0f - 2.0f * t), d.SurfaceTypeBump(64 + 32, p));
+  EXPECT_FLOAT_EQ(LooseBump(b, p), d.SurfaceTypeBump(64 + 32, p));
   // A negative amplitude must come out as 0, not as a dip.
   d.surfaces[reTrackPhysicsData::Dirt].bump = -0.5f;
   EXPECT_FLOAT_EQ(0.0f, d.SurfaceTypeBump(16, p));
+}
+
+TEST_F(TrackPhysicsTest, LooseBumpsAddUp) {
+  const struct {
+    uint32_t mask;
+    float amplitude;
+  } cases[] = {{16, 0.03f},      {32, 0.02f},      {64, 0.04f},
+               {16 + 32, 0.05f}, {16 + 64, 0.07f}, {16 + 32 + 64, 0.09f}};
+  // At these points no sum comes closer than about 0.01 to a whole number, where rounding could
+  // flip its fraction between 0 and 1.
+  const mlVector3D points[] = {{1.0f, 2.0f, 0.0f}, {3.0f, 7.0f, 0.0f}, {12.5f, 0.5f, 0.0f}};
+  for (const auto& c : cases) {
+    for (const mlVector3D& p : points) {
+      EXPECT_NEAR(LooseBump(c.amplitude, p), d.SurfaceTypeBump(c.mask, p), 1e-6f) << c.mask;
+    }
+  }
 }
 
 TEST_F(TrackPhysicsTest, FileRoundTrips) {
@@ -109,6 +175,20 @@
   EXPECT_EQ(58, r.version);
   EXPECT_FLOAT_EQ(8.0f, r.surfaces[reTrackPhysicsData::Sand].viscosity);
   EXPECT_FLOAT_EQ(3.0f, r.surfaces[reTrackPhysicsData::Sand].wear);
+  for (int i = 0; i < reTrackPhysicsData::c_surfaceCount; ++i) {
+    EXPECT_FLOAT_EQ(d.surfaces[i].height, r.surfaces[i].height) << i;
+    EXPECT_FLOAT_EQ(d.surfaces[i].viscosity, r.surfaces[i].viscosity) << i;
+    EXPECT_FLOAT_EQ(d.surfaces[i].bump, r.surfaces[i].bump) << i;
+    EXPECT_FLOAT_EQ(d.surfaces[i].grip, r.surfaces[i].grip) << i;
+    EXPECT_FLOAT_EQ(d.surfaces[i].wear, r.surfaces[i].wear) << i;
+  }
+  // Writing the records that were read gives the same text again.
+  bqTextStringOutputStream again;
+  {
+    bqSerialiser second(again);
+    r.Serialise(second);
+  }
+  EXPECT_EQ(text, std::string(again.Text().c_str()));
 }
 
 TEST(DirectoryUtil, PlatformPaths) {
